Let parameter listeners freely change the registrations of other listeners while a change is being delivered. Today the synchronous delivery can lose its place: if a callback removes a listener that has not had its turn, the same callback can run again, and if it adds one, another listener can be skipped. A delivery should go from the highest address to the lowest and call each listener that stays registered throughout exactly once. A listener added during the delivery should take part if its address is below that of the listener being called, and wait for the next change otherwise. Delivery may run on the audio thread, so it must stay cheap.

sendSynchronousChangeMessage keeps its place in the delivery as an index into the sorted set listeners. It starts at the last index, releases the lock for each callback, and then sets the index to the smaller of size minus one and index minus one. The lock is released precisely so that callbacks can add or remove listeners, which means the set may have changed by the time the next index is computed. The clamp keeps that index inside the set, but it does not ensure that the index refers to the listener whose turn it is.

Take three listeners L0, L1 and L2 in ascending address order, and let L2 remove L0 in its callback. The set becomes L1, L2, so its size is 2, and the next index is the smaller of 1 and 1. Index 1 now holds L2, which is called a second time for the same change before L1 gets its turn at index 0. The existing comment describes two of three listeners being removed during the call at index 2. If those two are L0 and L1, index 0 holds L2, and it is again called twice.

Adding a listener causes the opposite fault. If L2 adds a listener N whose address is below L0, the set becomes N, L0, L1, L2 and the next index is the smaller of 3 and 1. Index 1 is L0 and then index 0 is N, so L1 never hears of the change although it was registered the whole time. Because the lock is free during a callback, another thread that adds or removes a listener at that moment has the same effect.

The position that survives such changes is the address of the listener that was called last, since the set is sorted by address. After each callback I look for the highest address below that one, and I stop when there is none. In the first example this gives L2 and then L1. In the second it gives L2, L1, L0 and N, each once. The addresses strictly decrease, so no listener can be called twice within one delivery, even if it is removed and registered again while the delivery runs.

The obvious alternative is to copy the set before the first callback and check before each call that the listener is still registered. That copy would normally allocate memory, and the comment at the top of this function shows that deliveries can happen on the audio thread. The copy would also leave out every listener added during the delivery, whereas the present loop does reach some of them, such as N above. Searching the live set needs no extra storage, and a binary search keeps the time under the lock short.

For a listener added during the delivery, the address decides. Below the listener being called, it is reached in its turn; above it, it waits for the next change. That follows from the descending order, but it is not obvious to someone who registers a listener from a callback, so it deserves a comment in addChangeListener. Today a listener added between L1 and L2 during L2's call is missed, because index 1 is still L1, so its inclusion is a visible difference.

A listener may remove itself in its callback and be destroyed there. The search then uses only its old address for comparison and never dereferences it. I compare with std::less, because the built-in operator does not guarantee an order between pointers to unrelated objects. When L2 only removes itself, both the index and the address lead to L1 next, so this common case keeps its result. The lock is still released only around the callback and is held again before the next search.

A test should place its listeners in one array so that their address order is known, and record the order of calls. It should cover the top listener removing the lowest one, adding one below all the others, adding one above itself, and removing itself. In each case the recorded order should descend without repeats, and the listeners that stay registered should all appear in it.

@@ -3,12 +3,40 @@
  * caller's thread or through one posted message handled on the message thread. numListeners
  * mirrors the set's size for lock-free checks. messagePending and pendingParameter fold repeated
  * asynchronous sends into a single delivery, which dispatchPendingMessages can force early.
+ * A delivery keeps its place by listener address, so callbacks may add or remove any listener.
  */
 #include "controllable/api/ChangeListenerList.h"
 #include "controllable/api/ParameterChangeMessage.h"
+#include <functional>
 
 namespace tezControllableAPI
 {
+namespace
+{
+// Returns the listener with the highest address below lastCalled, or the highest of all if
+// lastCalled is nullptr; nullptr when none is left. lastCalled is only compared, never
+// dereferenced, so it may be gone already. The caller holds the lock of the list.
+ParameterChangeListener* findNextListener(const juce::SortedSet<ParameterChangeListener*>& listeners,
+                                          const ParameterChangeListener* lastCalled)
+{
+    int numBelow = listeners.size();
+    if (lastCalled != nullptr)
+    {
+        const std::less<const ParameterChangeListener*> isBelow {};
+        int start = 0;
+        while (start < numBelow)
+        {
+            const int middle = (start + numBelow) / 2;
+            if (isBelow(listeners.getUnchecked(middle), lastCalled))
+                start = middle + 1;
+            else
+                numBelow = middle;
+        }
+    }
+    return numBelow > 0 ? listeners.getUnchecked(numBelow - 1) : nullptr;
+}
+}
+
 ChangeListenerList::~ChangeListenerList()
 {
     const juce::ScopedLock scopedLock(lock);
@@ -19,6 +47,8 @@
 void ChangeListenerList::addChangeListener(ParameterChangeListener* listener)
 {
     const juce::ScopedLock scopedLock(lock);
+    // During a delivery, the new listener takes part if its address is below that of the listener
+    // being called; otherwise it waits for the next change.
     listeners.add(listener);
     numListeners = listeners.size();
 }
@@ -62,17 +92,13 @@
     // Taken only now: an object still under construction (count 0) informs
     // nobody and must not be released by a temporary pointer.
     const Parameter::Ptr changed(parameter);
-    // After each callback the index is clamped to the current size, so listeners removed meanwhile
-    // shrink the range. For example, with 3 listeners, if two are removed during the call at index
-    // 2, the size becomes 1 and the next index is min(0, 1) = 0.
-    for (int index = listeners.size() - 1; index >= 0;)
+    // The set may change during each callback, which shifts positions but not addresses. So the
+    // next listener is looked up by address, under the lock again once the callback has returned.
+    for (auto* listener = findNextListener(listeners, nullptr); listener != nullptr;
+         listener = findNextListener(listeners, listener))
     {
-        auto* listener = listeners.getUnchecked(index);
-        {
-            const juce::ScopedUnlock unlocked(lock);
-            listener->changeListenerCallback(changed);
-        }
-        index = juce::jmin(listeners.size() - 1, index - 1);
+        const juce::ScopedUnlock unlocked(lock);
+        listener->changeListenerCallback(changed);
     }
 }
 
